The tests for the plain map renderer split rows between threads by hand, but they never call `renderInRowBlocks`, the function that shares a render out over threads in blocks of rows. If it skipped a row, wrote to an unprepared image or raised the wrong block's error, these tests would still pass. Please cover it here. Its picture should match the single-pass picture for several thread counts and for the start-up map. Row reporting, image preparation, errors with one and two threads, and a null image should be checked too. The existing checks must stay.

The threading test in this file starts two `std::thread` objects itself. One renders rows 0 to 15 and the other rows 15 to `kHeight`, after an explicit `prepareMapImage`. That proves that `renderMapRows` can work on separate row ranges at once, but it says nothing about how the program divides rows when it does the sharing itself.

That sharing is the job of `renderInRowBlocks` in `map/map_render.h`, which this file already includes. It prepares the image, picks a thread count, hands out blocks of rows, reports finished rows through a callback, and raises the error of the topmost failing block. Each of those is a promise in its comment, and a mistake in any of them could leave the present threading test green.

The plain renderer is the natural yardstick. `map_render_reference.h` calls itself the reference against which the render's order and the vector render are checked. So I want the block tests beside the plain renderer's tests, with `renderMapRows` as the work inside each block. Any difference in the picture then comes from the division into blocks and not from another way of colouring.

Two small helpers in the fixture keep this readable. `singlePass` returns the picture that `renderMap` gives on an image of its own, and `tableRows` returns the callback that renders a row range into a given image. The hand-threaded test can take its reference picture from `singlePass` as well, in place of rendering into `image` and copying it. Its comparison stays the same.

The first test runs the blocks with 0, 1, 2, 7 and 100 threads. Zero means every core, and 100 exceeds the 30 rows, so `rowThreadCount` has to reduce it. For each count the picture must equal the single pass, every row must be rendered exactly once, and the reported rows must add up to `kHeight`. The per-row count matters because rendering a row twice gives the same pixels, so comparing pictures alone would miss it.

The arithmetic shows why 30 rows is a useful height. `forRowBlocks` uses blocks of 8, so there are four: three of 8 rows and a last one of 6, from row 24 to row 29. If the last block were dropped, rows 24 to 29 would keep the `kUntouched` marker and the picture comparison would fail. If the last report gave a full 8, the sum would be 32 instead of 30.

Preparation needs more than a comparison of pictures. When `mapPixels` meets an image that is shared or in another format, it calls `prepareMapImage` itself, so a missing preparation step could still give the right picture on a lucky run while two threads race to detach. I therefore have each block look at the image before it writes, and count the blocks that find it in the wrong format or still shared. That count must be zero, both for an RGB888 image and for one whose pixels a second `QImage` shares. The copy must also keep its marker colour.

For errors, one thread makes the outcome fully predictable, because it takes the blocks from the top down. I let the block that contains row 10 throw and record that block's first row. With blocks of 8 that row is 8, so 8 rows are reported, rows 0 to 7 carry the rendered colours, and rows 8 to 29 stay `kUntouched`. Comparing against the recorded row rather than a literal 8 keeps the test valid if the block size is tuned later.

With two threads the rule is that the topmost failing block wins, even if another fails first. The obvious test, where every block throws at once, would be flaky. A worker claims a block before it looks at the `failed` flag, so the thread that holds block 0 may see that block 1 has already failed and leave without running block 0. The error raised would then rightly be that of block 1.

So in that test a block waits until two blocks are running, and only then throws. With two threads these must be the first two blocks, because neither thread can claim another while it waits. Once a thread has thrown, it sees the flag it has just set and runs no further block. Block 0 throws `kOverflowMessage` and the other block `kInvalidOperationMessage`, so the message that reaches the caller must be the overflow one, whichever block throws first.

A wait like that can hang if the second thread never arrives, for example because the system refuses to start it, which `forRowBlocks` tolerates. I give the wait a deadline of 10 seconds. In that case block 0 throws alone and the check that two blocks ran fails, which is a clear failure instead of a stuck test run. A `std::latch` would be shorter, but its plain wait has no time limit.

The counters touched inside blocks are `std::atomic<int>` wherever more than one thread runs, because the rows callback is called from the thread that did the rows. In the single-thread test plain integers are enough, since the only worker is the calling thread. The fixture's `calls` vector has no lock, so none of the new tests logs evaluations through it. The only new headers are `<atomic>` and `<chrono>`.

The null image belongs in the existing `EmptyMap` test. It has height 0, which gives zero blocks, so neither the row callback nor the report may be called. I count those calls in a separate `blockCalls`, so that the existing check that `evaluations` is 0 keeps its meaning.

Last, the start-up picture is worth rendering through the blocks too, because it uses the real model rather than a simple table. `pointVoltage` is documented as pure and safe to call from any thread, so an exact comparison with the plain picture is fair. The comparison has to come before the antenna line is drawn over `image`. The expected pixels of that test stay as they are, and only the evaluation gets a name so that both renders can use it. The comment at the top of the file also has to mention the block renderer.

@@ -3,8 +3,9 @@
  * colours it. The fixture SmallMap supplies an image filled with a marker colour and a log of
  * evaluations, so a test can tell which pixels were written, in what order, and how far a render
  * got before an error. Further tests cover row ranges, threads and images whose pixels are shared,
- * borrowed, missing or in another format. The last one renders the real model and draws the
- * antenna line over it.
+ * borrowed, missing or in another format. renderInRowBlocks, which spreads a render over threads
+ * in blocks of rows, is held against the plain renderer's picture. The last test renders the real
+ * model both ways and draws the antenna line over it.
  */
 #include "map/map_render.h"
 #include "map_render_reference.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -75,6 +78,21 @@
             }
         }
         return order;
+    }
+
+    // The picture the plain renderer gives for tableVoltage, on an image of its own.
+    static QImage singlePass() {
+        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+        picture.fill(kUntouched);
+        renderMap(picture, kMetresPerPixel, tableVoltage);
+        return picture;
+    }
+    // A callback that renders tableVoltage into a range of target's rows. It keeps no state, so
+    // threads may run it at once on separate rows. target must outlive it.
+    static auto tableRows(QImage& target) {
+        return [&target](int first, int end) {
+            renderMapRows(target, kMetresPerPixel, tableVoltage, first, end);
+        };
     }
 
     QImage image;
@@ -190,8 +208,7 @@
 }
 
 TEST_F(SmallMap, ThreadsRenderingSeparateRowsGiveTheSinglePassPicture) {
-    renderMap(image, kMetresPerPixel, tableVoltage);
-    const QImage single = image.copy();
+    const QImage single = singlePass();
     QImage threaded(kWidth, kHeight, QImage::Format_RGB32);
     threaded.fill(kUntouched);
     // Must come before the threads start: renderMapRows relies on the pixels already being in a
@@ -205,6 +222,109 @@
     EXPECT_EQ(threaded, single);
 }
 
+TEST_F(SmallMap, RowBlocksGiveTheSinglePassPictureForAnyNumberOfThreads) {
+    const QImage single = singlePass();
+    const auto render = tableRows(image);
+    // 0 asks for every core, and 100 is more than there are rows.
+    for (const unsigned threads : {0U, 1U, 2U, 7U, 100U}) {
+        SCOPED_TRACE(threads);
+        image.fill(kUntouched);
+        // Several threads count here, so the counters are atomic.
+        std::vector<std::atomic<int>> timesRendered(kHeight);
+        std::atomic<int> rowsReported{0};
+        renderInRowBlocks(
+            image, threads, [&](int rows) { rowsReported += rows; },
+            [&](int first, int end) {
+                for (int y = first; y < end; ++y) {
+                    ++timesRendered[static_cast<std::size_t>(y)];
+                }
+                render(first, end);
+            });
+        EXPECT_EQ(image, single);
+        EXPECT_EQ(rowsReported.load(), kHeight);
+        // A row rendered twice would not show in the picture.
+        for (std::size_t y = 0; y < timesRendered.size(); ++y) {
+            EXPECT_EQ(timesRendered[y].load(), 1) << "row " << y;
+        }
+    }
+}
+
+TEST_F(SmallMap, RowBlocksFindTheImagePreparedWhenTheyStart) {
+    // The picture alone would not tell: renderMapRows prepares an image itself where it has to,
+    // which threads must not do at once.
+    std::atomic<int> unprepared{0};
+    const auto renderChecked = [&](QImage& target) {
+        const auto render = tableRows(target);
+        renderInRowBlocks(target, 2, nullptr, [&](int first, int end) {
+            if (target.format() != QImage::Format_RGB32 || !target.isDetached()) {
+                ++unprepared;
+            }
+            render(first, end);
+        });
+    };
+    const QImage single = singlePass();
+    QImage narrow(kWidth, kHeight, QImage::Format_RGB888);
+    renderChecked(narrow);
+    EXPECT_EQ(narrow, single);
+
+    const QImage shown = image; // shares the marker pixels until the render detaches image
+    renderChecked(image);
+    EXPECT_EQ(image, single);
+    EXPECT_EQ(shown.pixel(3, 29), kUntouched);
+    EXPECT_EQ(unprepared.load(), 0);
+}
+
+TEST_F(SmallMap, AnErrorInARowBlockKeepsTheRowsBelowUntouchedOnOneThread) {
+    // A single thread takes the blocks from the top down, so the failing one divides the picture.
+    // Recording its first row keeps the size of a block out of the test.
+    const auto render = tableRows(image);
+    int failedFirst = -1;
+    int rowsReported = 0;
+    try {
+        renderInRowBlocks(
+            image, 1, [&](int rows) { rowsReported += rows; },
+            [&](int first, int end) {
+                if (first <= 10 && 10 < end) {
+                    failedFirst = first;
+                    throw Error(kOverflowMessage);
+                }
+                render(first, end);
+            });
+        FAIL() << "the error did not leave the render";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), kOverflowMessage);
+    }
+    EXPECT_EQ(rowsReported, failedFirst);
+    for (const QPoint p : visitOrder()) {
+        const QRgb expected = p.y() < failedFirst ? expectedAt(p.x(), p.y()) : kUntouched;
+        ASSERT_EQ(image.pixel(p), expected) << "pixel " << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(SmallMap, RowBlocksRaiseTheErrorOfTheTopmostFailingBlock) {
+    // A block throws only once a second one runs too, so the top two blocks both fail, in either
+    // order. The deadline makes a missing second thread a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> started{0};
+    std::atomic<int> rowsReported{0};
+    try {
+        renderInRowBlocks(
+            image, 2, [&](int rows) { rowsReported += rows; },
+            [&](int first, int) {
+                ++started;
+                while (started < 2 && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                throw Error(first == 0 ? kOverflowMessage : kInvalidOperationMessage);
+            });
+        FAIL() << "the error did not leave the render";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), kOverflowMessage);
+    }
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(rowsReported.load(), 0);
+}
+
 TEST_F(SmallMap, AnImageOfAnotherFormatIsConvertedBeforeItIsWritten) {
     // This format has three bytes per pixel, while the render writes whole 32-bit values.
     QImage narrow(kWidth, kHeight, QImage::Format_RGB888);
@@ -247,6 +367,11 @@
     // A null image has height 0, so the range 0 to 10 is clamped to nothing before any pixel is
     // touched.
     renderMapRows(none, kMetresPerPixel, eval, 0, 10);
+    // Without rows there is no block to run and none to report.
+    int blockCalls = 0;
+    renderInRowBlocks(
+        none, 2, [&](int) { ++blockCalls; }, [&](int, int) { ++blockCalls; });
+    EXPECT_EQ(blockCalls, 0);
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(evaluations, 0);
 }
@@ -256,8 +381,16 @@
     const Scenario scenario;
     QImage image(500, 300, QImage::Format_RGB32);
     image.fill(kUntouched);
-    renderMap(image, kStartMetresPerPixel,
-              [&](std::int32_t a, std::int32_t b) { return pointVoltage(scenario, a, b); });
+    const auto eval = [&](std::int32_t a, std::int32_t b) { return pointVoltage(scenario, a, b); };
+    renderMap(image, kStartMetresPerPixel, eval);
+
+    // Blocks of rows on every core give the same picture, compared before the line is drawn.
+    QImage inBlocks(image.size(), QImage::Format_RGB32);
+    inBlocks.fill(kUntouched);
+    renderInRowBlocks(inBlocks, 0, nullptr, [&](int first, int end) {
+        renderMapRows(inBlocks, kStartMetresPerPixel, eval, first, end);
+    });
+    EXPECT_EQ(inBlocks, image);
 
     int yellow = 0;
     int white = 0;
